Undoing or redoing the replacement of a tagged child does not bring back the earlier arrangement: the current child is deleted and the saved one is appended after its siblings as a separate record. A child still present under its tag should instead take back the saved content while keeping its position and record ID. A child that has to be added again should return behind the sibling it followed, or at its old index if that sibling cannot be found. Observers of a child that stays should be told it changed, not that it was deleted.

The weakness is in apply_child_entry. It looks up the child that currently has the tag, pushes the opposite entry, deletes that child whenever there is one, and then, unless the entry is marked deleted, adds the entry itself with AddChild and no index. AddChild without an index appends. So reversing a replacement always yields a different record at the end of the list, even though the replacement never moved anything.

That contradicts what ReplaceChild promises. Its own comment says that the child keeps its record ID because the table found it by that ID, and the class documentation adds that the child keeps its place. A step that preserves both on the way forward should preserve both on the way back, otherwise Undo leaves behind a state that never existed before the user's action.

Take a parent whose children are filter_list with record ID 21 and transition_data with record ID 22, and replace filter_list. Under the present lines, Undo deletes record 21 and appends the saved copy, so the order becomes transition_data, filter_list. Under the new lines record 21 stays first, receives the saved variables and children, and record 22 still follows it. Redo goes through the same function, so it gives the same order with the replacement content.

The record ID matters beyond tidiness. Undo entries name their target by record ID, so an older entry for a field of the child depends on that ID still leading to the child. Whether a record joining a table keeps the ID it was copied with is for the table to decide, and I would have to check that. Keeping the existing record makes the question irrelevant for the tagged child itself.

The obvious small fix is to remember the index and pass it to AddChild while still deleting the old child. That repairs the order but not the identity: the record is still destroyed, and anyone observing it by its ID still loses it. Overwriting the surviving child addresses both at once, and it needs no saved index, because the child is already where it belongs.

For the overwrite I call Copy with withChildren false and copyID false. That replaces the variables, deletes the present children and leaves the record ID alone. The saved children are then moved out of the entry one by one with RemoveChild(0) and AddChild. The entry is about to be freed anyway, so moving them avoids a second deep copy of the subtree.

There is a further reason to move the grandchildren instead of letting Copy duplicate them. A copy made with copyID false would not bring their record IDs along, whereas the saved records enter the parent today as they are, inside the entry. Moving them keeps that treatment, so older entries that name a grandchild should be no worse off than before. They do join the tree only after the current grandchildren are deleted, which is also the order today.

The entry carries fields that belong to the undo stack alone, and these must be gone before its variables reach the child. The present code removes three of them just before AddChild. Both restoring branches need this now, and there are two more such fields, so strip_entry_fields does it in one place. The tag is not among them, since the restored child has to stay findable under it.

Copy reports nothing to observers, while deleting and adding a record below a table does. If I left it at that, an observer of the child would miss the reversal. I therefore call TouchVariable on the tag with create false, which reports the variable as changed without altering it. The visible difference is that an observer sees a modification of the same record where it used to see a deletion followed by a new record.

One case still needs a position. When ReplaceChild finds no child, its entry is marked deleted, and undoing it removes the added child. The opposite entry then has to add the child again on Redo. Suppose the children are A, T, B, where B arrives after T without an undo entry. Undo leaves A, B, and today Redo gives A, B, T. It should give A, T, B.

For this, push_child_undo saves the place of every child it copies: the index and the record ID of the sibling just before it. The ID is the better hint. If another record C goes in front while T is away, the siblings are C, A, B, and the saved index 1 would put T between C and A. Looking for A gives index 2, so T returns directly behind A.

The index remains as the fallback. A first child has no preceding sibling, and a detached tree may hold records whose ID is 0, so 0 counts as no hint and the saved index decides. The same happens when the preceding sibling has since been removed. An index beyond the end is harmless, because AddChild appends in that case. An entry without a saved index would also append, through the kAppend default.

The two new variable IDs stay in the anonymous namespace, since only this code writes and reads them and the entries live in memory. The order of work in apply_child_entry remains important: the opposite entry copies the current child, so it is pushed before the child is overwritten or deleted. The branch for an entry marked deleted still removes the child if there is one and lets the unique_ptr free the entry, and touch_chain still runs on the target at the end in every branch.

A test should replace the first of two tagged children, undo and redo, and check after each step the order, the record ID of the child and its content, including a nested child. A second test should add a missing child, append a sibling directly, undo and redo, and expect the child between its old neighbours. Variants with a record inserted in front, and with the preceding sibling removed, pin down the ID lookup and the index fallback. It is also worth asserting that the restored child carries none of the undo fields.

@@ -3,7 +3,9 @@
  * reverse each change. Field setters share set_recorded, while ReplaceChild saves the whole child.
  * Undo and Redo both run reverse, which pops entries, finds each target by record ID, applies the
  * entry and pushes its opposite so the step can be taken back again. An entry that carries an XML
- * tag restores a child; one without restores a single field.
+ * tag restores a child: the one now under that tag is overwritten where it stands, and one that is
+ * missing is added again at the place saved with the entry. An entry without a tag restores a
+ * single field.
  */
 #include "roUndoableSetter.h"
 
@@ -21,6 +23,11 @@
 #include "zVariable.h"
 
 namespace {
+
+// Where the child of a child entry stood among its siblings. Only this file writes and reads them,
+// and they are removed before the entry's content goes back into the tree.
+constexpr zVarID kUndoChildIndex = 'zIdx';    // int32: its index
+constexpr zVarID kUndoPreviousID = 'zPrv';    // int32: the sibling before it, 0 for none
 
 // Depth-first below root: each child, then its own descendants.
 zRecord* find_below(const zRecord* root, int32_t id)
@@ -36,6 +43,62 @@
 			return found;
 	}
 	return nullptr;
+}
+
+// Notes on the entry where child stands below parent, for the case that it has to be added again.
+void save_place(zRecord* entry, const zRecord* parent, const zRecord* child)
+{
+	int32_t index = 0;
+	int32_t previousID = 0;
+	for (const zRecord* sibling : parent->Children()) {
+		if (sibling == child)
+			break;
+		previousID = sibling->RecordID();
+		++index;
+	}
+	entry->SetInt32(kUndoChildIndex, index, kNotifyNever);
+	entry->SetInt32(kUndoPreviousID, previousID, kNotifyNever);
+}
+
+// The index at which the entry's child goes back below parent.
+int32_t saved_place(const zRecord* parent, const zRecord* entry)
+{
+	// The sibling before it is the better guide, as other children may have come or gone since the
+	// index was taken.
+	const int32_t previousID = entry->AsInt32(kUndoPreviousID, 0);
+	if (previousID != 0) {
+		int32_t index = 0;
+		for (const zRecord* sibling : parent->Children()) {
+			++index;
+			if (sibling->RecordID() == previousID)
+				return index;
+		}
+	}
+	// AddChild appends for an index past the end, so a list that has become shorter is no problem.
+	return entry->AsInt32(kUndoChildIndex, zRecord::kAppend);
+}
+
+// These fields belong to the undo entry and must not end up in the restored child. The tag stays,
+// as the child is found by it.
+void strip_entry_fields(zRecord* entry)
+{
+	entry->RemoveID(kRoUndoRecordID);
+	entry->RemoveID(kRoUndoVariableID);
+	entry->RemoveID(kRoUndoDeleted);
+	entry->RemoveID(kUndoChildIndex);
+	entry->RemoveID(kUndoPreviousID);
+}
+
+// Gives child the variables and children of saved, which is left without children. The child keeps
+// its place and its record ID.
+void overwrite_child(zRecord* child, zRecord* saved)
+{
+	child->Copy(*saved, false, false);
+	// Moved rather than copied: saved is about to be freed, and its children keep their records.
+	while (zRecord* grandchild = saved->RemoveChild(0))
+		child->AddChild(grandchild);
+	// Copy reports nothing, so the observers of the child are told here.
+	child->TouchVariable(kVarXMLTag, false);
 }
 
 }  // namespace
@@ -172,6 +235,8 @@
 		return;
 	if (child == nullptr)
 		entry->SetBool(kRoUndoDeleted, true, kNotifyNever);
+	else
+		save_place(entry, parent, child);
 	entry->SetCString(kVarXMLTag, tag, kNotifyNever);
 	// The ID stored is the parent's, since the reversal looks up the record whose child is to be
 	// swapped.
@@ -181,7 +246,8 @@
 
 // The child keeps its own record ID: the table found it by that ID, and
 // taking the new record's ID would leave the table's lookup pointing at a
-// record that answers to another one.
+// record that answers to another one. Undo and Redo keep to this as well:
+// they overwrite a child that is still there instead of exchanging it.
 void roUndoableSetter::ReplaceChild(zRecord* record, const char* tag, const zRecord& newChild)
 {
 	if (record == nullptr || tag == nullptr)
@@ -249,24 +315,29 @@
 	return true;
 }
 
-// The entry becomes the restored child, appended last.
+// A child still under the tag takes the entry's content and stays the same
+// record in the same place. Without one the entry itself becomes the
+// restored child, at the place saved with it.
 void roUndoableSetter::apply_child_entry(zRecord* target, zRecord* entry)
 {
 	std::unique_ptr<zRecord> owned(entry);
 	const zString tag(entry->AsCString(kVarXMLTag, ""));
 	zRecord* child = roFindTaggedChild(target, tag.String());
-	// The opposite entry copies the current child, so it is pushed before that child is deleted.
+	// The opposite entry copies the current child, so it is pushed before that child is
+	// overwritten or deleted.
 	push_child_undo(target, tag.String(), child);
-	if (child != nullptr)
-		delete target->RemoveChildPtr(child);
-	// A deleted mark means there was no child before, so nothing is added and the unique_ptr frees
-	// the entry.
-	if (!entry->AsBool(kRoUndoDeleted, false)) {
-		// These fields belong to the undo entry and must not end up in the restored child.
-		entry->RemoveID(kRoUndoRecordID);
-		entry->RemoveID(kRoUndoVariableID);
-		entry->RemoveID(kRoUndoDeleted);
-		target->AddChild(owned.release());
+	if (entry->AsBool(kRoUndoDeleted, false)) {
+		// There was no child before, so nothing is restored and the unique_ptr frees the entry.
+		if (child != nullptr)
+			delete target->RemoveChildPtr(child);
+	} else if (child != nullptr) {
+		strip_entry_fields(entry);
+		overwrite_child(child, entry);
+	} else {
+		// Read before the fields holding the place are removed.
+		const int32_t index = saved_place(target, entry);
+		strip_entry_fields(entry);
+		target->AddChild(owned.release(), index);
 	}
 	touch_chain(target);
 }
